ParallelDownloads promises to call done once for each download that ends, but some ends are lost. When libcurl's multi interface itself reports an error, Perform ignores it, and the running downloads may never end for their caller. When one done throws, the other downloads waiting to be reported in that Perform are forgotten. A wait too long for an int is cut to a wrong value. Please have Perform report the running downloads as failed, with libcurl's reason and the address, keep the unreported ones for the next Perform, and treat out-of-range waits sensibly.

Done is documented as called once per download when it has ended, and a caller can only free its slot or try again when that call comes. So what matters here is less how a transfer runs than whether its end always reaches done. Reading Perform, CollectFinished and Deliver with that question in mind, I find several ways for an end to go missing.

The first is in Perform. It calls curl_multi_perform, then curl_multi_poll and curl_multi_perform again, and drops all three return codes. A CURLMcode other than CURLM_OK concerns the multi handle as a whole, not one transfer, so there need not be a CURLMSG_DONE message for any of them. The entries then stay in transfers_, and a caller that loops on Perform until its download ends may loop forever. If it is the poll that fails, the call also returns without waiting, so that loop probably spins as well.

The second is in Deliver. It moves ended_ into a local vector and calls each done in turn. If one throws, unwinding destroys the local vector together with the entries not yet reached. Their transfers have already left transfers_, so no later Perform can report them. A done is the caller's code and probably does file or database work, so an exception from it is not far-fetched.

CollectFinished has a smaller version of the same flaw. It drains every message from libcurl into a vector named finished and only then calls Finish for each. If Finish throws, for instance because a string cannot be allocated, the remaining messages are gone with the vector. Calling Finish as each message is read leaves the others queued in libcurl for the next Perform. The handle and the result are copied into the arguments before Finish runs, so it does not matter that taking the handle out of the multi handle invalidates the message.

For a failed multi handle I let Perform end what is left itself. It calls CollectFinished first, so a download that did complete keeps its true result. Then it takes each remaining entry out of transfers_ and puts its done into ended_ with a FetchFailure. The detail carries the text of curl_multi_strerror and the address, and the kind stays kOther, because none of the other kinds describes this case. The existing Deliver call then reports them in the same Perform.

Replacing the broken multi handle with a fresh one looks tempting, but I decide against it. Wake may be called from any thread and reads multi_, so swapping that pointer inside Perform would be a data race. The per-host limit is also handed to libcurl at construction, and I would need it again for a new handle. If the failure persists, downloads started later fail in their next Perform with the reason, which is a clear enough answer for a caller.

I also considered tolerating a few failures in a row before giving up. That would need a counter kept between calls and an arbitrary threshold. An interrupted poll is not reported as an error by libcurl, so the ordinary harmless case does not come this way. Ending the downloads at the first error is simpler and gives the caller a failure it already has to handle.

Once poll errors end downloads, the timeout argument needs care. Today timeout.count() is cast straight to int. A wait of 3,000,000,000 ms becomes -1,294,967,296, which curl_multi_poll refuses with CURLM_BAD_FUNCTION_ARGUMENT without waiting. A wait of 5,000,000,000 ms becomes 705,032,704, a quite different duration. At present the refusal only costs the wait, but under the new rule it would fail every running download for a mere argument mistake.

So the timeout is clamped to the range from 0 to the largest int before it is passed on. Both large values above become 2,147,483,647 ms, about 24 days, and Wake or network activity still ends the wait early. A negative wait becomes 0, which returns at once as the refusal does today. The download pass hands Perform whatever its NextWait computes, and a deadline that has just passed could plausibly make that negative, so this end of the range matters as much as the other.

Ending downloads from another place raises the question of who takes the easy handle out of the multi handle. Right now the destructor and Finish each do it by hand, and an exception between curl_multi_add_handle and the insertion into transfers_ would clean up a handle that is still inside. I make it the Transfer's own duty: Join adds the handle and remembers the multi handle, Leave removes it, and the Transfer's destructor calls Leave. The destructor body runs before the members are destroyed, so the sink, the file and the easy handle are all still valid at that point.

With that in place, the destructor of ParallelDownloads only has to clear transfers_, and Start checks the result of Join where it checked curl_multi_add_handle. The failure text for a transfer that cannot be started remains as it is. In the new loop in Perform, each Transfer goes out of scope in its own iteration, so its file is closed before Deliver calls any done. Finish calls Leave right where it removed the handle, before it reads the outcome.

In Deliver, the entries behind a throwing done go back to the front of ended_, ahead of anything that ended during the delivery, and the exception goes on to the caller as before. The done that threw is not called again, since it has had its one call. Take two refused addresses, A and B, where the done for A throws. Today B is never reported. With the change B is in ended_, so the next Perform skips the wait, because ended_ is not empty, and reports B. The comment in Start that promises every end from the next Perform becomes "a later Perform", and the one in Deliver now also covers a refused address given to Start from within a done.

Order deserves a word. Downloads that end normally are reported in the order libcurl hands over their messages, as now. The ones ended by a multi failure all end at the same moment, and they come in the order of the map, which is by handle address. No caller should read anything into that order, and they follow any that finished normally in the same call.

A test can pin down the delivery part without any network. Start two refused addresses, let the first done throw, expect the exception from Perform, then expect exactly one call of the second done from the next Perform and no second call of the first. A second test can pass std::chrono::milliseconds::max() while another thread calls Wake a little later, and check that Perform did wait and that a running download is not reported as failed. A failing multi handle is hard to provoke from outside, so that branch rests mainly on review.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 #include "webutil/atomic_file.h"
 #include "webutil/easy_transfer.h"
@@ -45,6 +48,21 @@
     int openError_;
 };
 
+// The end of a download whose multi handle failed: no fault of the download's own, so the kind stays
+// kOther and the text gives libcurl's reason.
+FetchFailure MultiFailure(CURLMcode code, const std::string& address) {
+    return {.detail = std::string("cannot go on with the transfer: ") + curl_multi_strerror(code) + ": " +
+                      address};
+}
+
+// The wait as curl_multi_poll takes it, an int of milliseconds. libcurl refuses a negative one, which
+// would pass for a failure of the multi handle, so the wait is kept between 0 and the largest int.
+int PollTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kShortest{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(timeout, kShortest, kLongest).count());
+}
+
 FetchFailure WriteFailure(int error) {
     return {.kind = FailureKind::kWriteFailed, .detail = SystemErrorText(error)};
 }
@@ -59,11 +77,31 @@
                .maxBytes = limits.maxFileBytes,
                .writeBody = [this](std::string_view bytes) { return file.Write(bytes); }},
           handle(detail::MakeHandle(detail::kBrowserAgent, sink, limits, nullptr)) {}
+    // However a transfer goes away, its handle leaves the multi handle before it is cleaned up, while
+    // the sink and the file it writes to still exist.
+    ~Transfer() { Leave(); }
+
+    // Puts the handle into the multi handle, which runs it from the next curl_multi_perform on.
+    CURLMcode Join(CURLM* target) {
+        const CURLMcode code = curl_multi_add_handle(target, handle.get());
+        if (code == CURLM_OK) {
+            multi = target;
+        }
+        return code;
+    }
+    // Takes the handle out of the multi handle again; nothing to do when it is in none.
+    void Leave() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, handle.get());
+            multi = nullptr;
+        }
+    }
 
     Request request;
     BodyFile file;
     detail::Sink sink;
     detail::EasyHandle handle;
+    CURLM* multi = nullptr;  // the multi handle the easy handle is in, if any
 };
 
 // The number of transfers is the caller's to bound: a cap on open connections would count the idle ones
@@ -81,16 +119,14 @@
     }
 }
 
-// libcurl's order: every easy handle leaves the multi handle before it is cleaned up, the multi last.
+// libcurl's order: every easy handle leaves the multi handle before it is cleaned up, which its Transfer
+// sees to, and the multi handle goes last.
 ParallelDownloads::~ParallelDownloads() {
-    for (const auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_.get(), easy);
-    }
     transfers_.clear();
 }
 
 void ParallelDownloads::Start(Request request, Done done) {
-    // Every end is reported from the next Perform, a transfer that never started too.
+    // Every end is reported from a later Perform, a transfer that never started too.
     if (!IsWebAddress(request.address)) {
         ended_.emplace_back(std::move(done),
                             detail::RefusedAddress(request.address).Failure(request.address));
@@ -110,7 +146,7 @@
         if (!transfer->request.referer.empty()) {
             detail::SetOption(easy, CURLOPT_REFERER, transfer->request.referer.c_str());
         }
-        if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+        if (transfer->Join(multi_.get()) != CURLM_OK) {
             ended_.emplace_back(std::move(done), FetchFailure{.detail = "cannot start the transfer: " +
                                                                         transfer->request.address});
             return;
@@ -125,12 +161,28 @@
 void ParallelDownloads::Perform(std::chrono::milliseconds timeout) {
     CURLM* multi = multi_.get();
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode code = curl_multi_perform(multi, &running);
     CollectFinished();
-    if (ended_.empty()) {
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
-        curl_multi_perform(multi, &running);
-        CollectFinished();
+    if (code == CURLM_OK && ended_.empty()) {
+        code = curl_multi_poll(multi, nullptr, 0, PollTimeout(timeout), nullptr);
+        if (code == CURLM_OK) {
+            code = curl_multi_perform(multi, &running);
+            CollectFinished();
+        }
+    }
+    if (code != CURLM_OK) {
+        // The multi handle itself failed, and libcurl may never send a message for the transfers still
+        // in it. They end here, so that no caller waits for them forever; those that finished before the
+        // failure have been collected with their own results. The multi handle is kept, since Wake may be
+        // using it from another thread.
+        while (!transfers_.empty()) {
+            const auto first = transfers_.begin();
+            // Closed at the end of this round, before done hears of it.
+            const std::unique_ptr<Transfer> transfer = std::move(first->second.transfer);
+            Done done = std::move(first->second.done);
+            transfers_.erase(first);
+            ended_.emplace_back(std::move(done), MultiFailure(code, transfer->request.address));
+        }
     }
     Deliver();
 }
@@ -140,15 +192,13 @@
 }
 
 void ParallelDownloads::CollectFinished() {
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    // One message at a time: should Finish throw, the others are still libcurl's to hand out next time.
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
-            finished.emplace_back(message->easy_handle, message->data.result);
-        }
-    }
-    for (const auto& [easy, code] : finished) {
-        Finish(easy, code);
+            // Passed by value, since the message is gone once Finish takes the handle out.
+            Finish(message->easy_handle, message->data.result);
+        }
     }
 }
 
@@ -158,7 +208,7 @@
         return;
     }
     Transfer& transfer = *found->second.transfer;
-    curl_multi_remove_handle(multi_.get(), easy);
+    transfer.Leave();
     CURLcode result = static_cast<CURLcode>(code);
     // At the limit the last redirect reply is the final one, a failure by its status.
     if (result == CURLE_TOO_MANY_REDIRECTS) {
@@ -184,11 +234,23 @@
 }
 
 void ParallelDownloads::Deliver() {
-    // done may start new downloads, which land in transfers_, never in the list being delivered.
+    // done may start new downloads, which land in transfers_ or, when they cannot start, in ended_ for
+    // the next Perform, never in the list being delivered.
     auto ended = std::move(ended_);
     ended_.clear();
-    for (auto& [done, failure] : ended) {
-        done(std::move(failure));
+    auto next = ended.begin();
+    try {
+        while (next != ended.end()) {
+            auto& [done, failure] = *next;
+            // Past it before the call: a done that throws has had its one call.
+            ++next;
+            done(std::move(failure));
+        }
+    } catch (...) {
+        // The downloads behind it have ended all the same. They go back ahead of any that ended since,
+        // and the next Perform reports them without waiting.
+        ended_.insert(ended_.begin(), std::make_move_iterator(next), std::make_move_iterator(ended.end()));
+        throw;
     }
 }
 
